The demultiplexer fuzz target never ends a stream. A payload whose length was not announced, and which still waits for the next PES packet when the input runs out or a reset comes, is dropped without being read. PTS values are not looked at either.

Have every input finish by ending its stream, with waiting payloads of the selected PIDs read and checked, and nothing left waiting after a reset. Let bit 1 of the options byte ask for the same before the mid-input resets. Check the PTS of each payload that is read.

The fuzz target returns 0 as soon as its packet loop is done, and in the middle of an input it calls `m2tsReset` directly when `k` hits one of the two `reset_at` indexes. Neither place asks whether a payload is still open. That matters for PES packets that do not announce their length, because only the start of the next PES packet tells the demultiplexer that the previous one is finished. The last such payload of a stream has no successor, so this target never sees it.

The demultiplexer has an interface for exactly this case. `m2tsEndStream` gives the length of the waiting payload, or 0 when there is none, after which `get_m2tsStreamData` and `m2tsStreamPts` hand it out. `m2tsStreamPts` also applies to ordinary complete payloads, yet `touch_payload` only fetches the bytes, checks their length and sums them. A wrong PTS would therefore pass unnoticed.

I put the end of a stream into one helper, `end_stream`, because it is needed in two places. For each of the four selected PIDs it asks for the waiting length, requires it to lie between 0 and `M2TS_BUFFER_SIZE`, and reads the payload if the length is above 0. It then calls `m2tsReset` and requires that no selected PID has anything waiting. That last check follows from the documented rule that a waiting payload is forgotten with the next reset.

For the reading I reuse `touch_payload` rather than write a second loop over the bytes. Passing `M2TS_COMPLETE` would trigger the check against the announced length, and its message would be wrong for a payload that never announced one. `M2TS_ENDED` is the code for an unbounded payload that is complete, so it describes this case properly. `touch_payload` now returns the length it read, and `end_stream` compares that with what `m2tsEndStream` promised. Callers that ignore the return value are unaffected.

The PTS check belongs in `touch_payload`, so that it covers payloads completed during the loop as well as those read at the end. A PTS has 33 bits and -1 means that the header carried none, so the accepted range is -1 up to, but not including, 2 to the power of 33. I cannot demand more than the range without parsing PES headers in the target, which would duplicate the code under test.

The PIDs are raw 16-bit values, so some of them lie past 8191 and stand for "none". For these, `m2tsStreamPts` is documented to return -1, and I check that. What `m2tsEndStream` does with such a PID is not documented, so the helper does not call it there. The same PID may also occur twice among the four. The second query may then give either 0 or the length again, and the checks accept both as long as the bytes handed out match the length.

Take an input of 205 bytes: 13 header bytes and one packet, which starts a PES packet of unannounced length with 100 payload bytes on a selected PID. With byte 12 at 0, `packets` and `submissions` are both 1. Today that packet is submitted once, the loop ends, and the 100 bytes are never read. With the change, `m2tsEndStream` should return 100, `touch_payload` reads 100 bytes and checks the PTS, and after the reset the PID must report 0.

For resets inside an input I prefer an option to a fixed behaviour, because a seek that simply abandons an open payload is a case worth keeping. Bit 1 of byte 12 is free next to bit 0, so the header stays at 13 bytes and existing inputs still parse the same way. With five packets, byte 12 at 2 and a reset index of 3, today's code just resets before the packet with index 3. Now the stream is ended there first, and the reset is done inside `end_stream`. With byte 12 at 0, the plain `m2tsReset` remains. An existing input that happens to have bit 1 set only gains checks, since the reset still comes before the same packet.

The comment at the top describes the input format, so it has to explain bit 1, the PTS check and the final end of the stream. Good seeds would be an unbounded payload cut off by the end of the input, the same payload cut off by a reset with bit 1 set and with it clear, and a header with no whole packet. In that last case the loop does not run, but `end_stream` still does and should find nothing waiting.

@@ -4,9 +4,12 @@
 // values past 8191 stand for "none"), two 16-bit submission indexes before
 // which m2tsReset is called (as after a seek), a byte whose bit 0 repeats the
 // packets up to 8192 submissions (so that payloads can reach the 1 MiB
-// buffer's end from a small input), then 192-byte source packets
-// (a cut last packet is left out). After each complete payload all its bytes
-// are read; a packet answered with -5 is submitted again, as the walker does.
+// buffer's end from a small input) and whose bit 1 ends the stream before each
+// of those resets, then 192-byte source packets (a cut last packet is left
+// out). After each complete payload all its bytes are read and its PTS is
+// checked; a packet answered with -5 is submitted again, as the walker does.
+// After the last packet the stream is ended: payloads that still wait for a
+// next PES packet are read as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 
 constexpr size_t HEADER = 13;
 constexpr size_t REPEATED_SUBMISSIONS = 8192;
+constexpr int PID_END = 8192;                  // PIDs have 13 bits
+constexpr int64_t PTS_END = int64_t(1) << 33;  // PTS values have 33 bits
 
 void require(bool ok, const char *what)
 {
@@ -28,8 +33,9 @@
 
 unsigned be16(const unsigned char *b) { return unsigned(b[0]) << 8 | b[1]; }
 
-// Reads every byte of the payload just reported for pid.
-void touch_payload(int pid, int result, int32_t length)
+// Reads every byte of the payload just reported for pid and checks its PTS.
+// Returns the number of bytes read.
+int32_t touch_payload(int pid, int result, int32_t length)
 {
     int32_t len = -1;
     const unsigned char *bytes = get_m2tsStreamData(pid, &len);
@@ -40,6 +46,29 @@
     volatile unsigned sum = 0;
     for (int32_t k = 0; k < len; k++)
         sum = sum + bytes[k];
+    const int64_t pts = m2tsStreamPts(pid);
+    require(pts >= -1 && pts < PTS_END, "PTS is -1 or fits 33 bits");
+    return len;
+}
+
+// Ends the stream: reads the payloads that still wait for a next PES packet,
+// then resets the demultiplexer, after which none may wait.
+void end_stream(const int *proc_pid)
+{
+    for (int k = 0; k < 4; k++) {
+        const int pid = proc_pid[k];
+        if (pid >= PID_END) {
+            require(m2tsStreamPts(pid) == -1, "no PTS for a PID past 8191");
+            continue;
+        }
+        const int32_t waiting = m2tsEndStream(pid);
+        require(waiting >= 0 && waiting <= M2TS_BUFFER_SIZE, "waiting length inside the buffer");
+        if (waiting > 0)
+            require(touch_payload(pid, M2TS_ENDED, 0) == waiting, "a waiting payload has its reported length");
+    }
+    m2tsReset();
+    for (int k = 0; k < 4; k++)
+        require(proc_pid[k] >= PID_END || m2tsEndStream(proc_pid[k]) == 0, "no payload waits after a reset");
 }
 
 }  // namespace
@@ -54,9 +83,14 @@
     const unsigned reset_at[2] = {be16(data + 8), be16(data + 10)};
     const size_t packets = (size - HEADER) / M2TS_PACKET_SIZE;
     const size_t submissions = data[12] & 1 ? std::max(packets, REPEATED_SUBMISSIONS) : packets;
+    const bool end_at_reset = (data[12] & 2) != 0;
     for (size_t k = 0; packets && k < submissions; k++) {
-        if (k == reset_at[0] || k == reset_at[1])
-            m2tsReset();
+        if (k == reset_at[0] || k == reset_at[1]) {
+            if (end_at_reset)
+                end_stream(proc_pid);  // resets too
+            else
+                m2tsReset();
+        }
         const unsigned char *sp = data + HEADER + k % packets * M2TS_PACKET_SIZE;
         int pid = -1;
         int32_t length = 0;
@@ -74,5 +108,6 @@
                 touch_payload(pid, result, length);
         }
     }
+    end_stream(proc_pid);
     return 0;
 }
